The prepaid end-to-end runs cover typed codes that become an SMS, run a device command or are refused, and none of these sends USSD. The ordinary use of the free code dialog goes unchecked: a user types a real USSD code and reads the network's answer. Please cover that, including that the typed code goes out instead of the configured balance code, and only once confirmed.

The opening comment says what these runs pin down for typed codes: a voucher fills the top-up template, and codes that become an SMS or a device command, or that would break the AT command, send no USSD. The comment above the free code case lists the same exceptions. So the free code dialog is tested where it must not produce USSD, but not where it must. If the program dropped an ordinary typed code, or sent the configured balance code in its place, the free code checks described there would still hold, because they expect no USSD at all.

I want a separate case for this instead of one more step in the free code case. That case depends on no USSD having gone out, and a real code in the middle would weaken that condition. The new run sets `PPQ=*101*1#`, makes a balance query first, and then types `*100#` into the dialog. Starting with the balance query matters: the program has then already used its configured code, so a mix-up between the two codes would show. The simulator gives a different answer to each query, `Guthaben 9,00 EUR` and then `Tarifoption gebucht`, so an old answer shown again cannot pass for the new one.

With these inputs `codes()` should be exactly `*101*1#` followed by `*100#`. If the dialog's text were ignored in favour of the configured code, the list would hold `*101*1#` twice and the comparison would fail. If the typed code were dropped, the wait for the second `Answer from network:` would time out after 30000 ms, and the failure would print the logs and the transcript. I also compare `codefeld(1)` with `*100#`, because the quoted field of the command itself should hold the typed characters. I expect this simulator to accept plain codes by default, so no hex form should appear there, and I set no USSD mode for that reason.

Timing is the other point to cover. Once the dialog is open and before anything is typed, the number of `AT+CUSD=1` commands must still be 1, the one from the balance query. At the end it must be 2, so a code that is sent twice is caught as well. I type only one free code after the balance query. A second dialog after a successful code might offer the previous text, and whether it does would have to be checked first; this case should not depend on it.

Both answers are plain ASCII, since decoding is not the subject here. Each answer box is closed before the run goes on, and the case finishes with `ende()` like its neighbours. The opening comment has to mention the free code too, because it serves as the summary of what the runs check. The program itself needs no change.

@@ -1,9 +1,10 @@
 // Prepaid balance, top-up and free USSD codes picked in the real binary's menu under Xvfb,
 // against the simulator's USSD answers: answers in every coding reach the service log
 // decoded, a modem that refuses plain codes is taught hex, a voucher typed into the code
-// dialog fills the top-up template while the main loop goes on reading, codes that become
-// an SMS or a device command or that would break the AT command send no USSD, a menu
-// session is closed, and a network that never answers ends in the user text.
+// dialog fills the top-up template while the main loop goes on reading, a free code goes out
+// as typed and not as the balance code, codes that become an SMS or a device command or that
+// would break the AT command send no USSD, a menu session is closed, and a network that
+// never answers ends in the user text.
 #include "modem/modemsimulator.h"
 #include "smspdutest.h"
 #include "tandorrun.h"
@@ -246,6 +247,31 @@
     ende();
 }
 
+// A free USSD code goes out as typed once it is confirmed, not as the configured balance
+// code that was sent before it, and its own answer is shown.
+TEST_F(PrepaidRun, AFreeUssdCodeIsSentAsTypedAndItsAnswerIsShown) {
+    modem.control("ussd Guthaben 9,00 EUR");
+    starte("PPQ=*101*1#\n");
+    if (HasFatalFailure()) return;
+    menue(GUTHABEN);
+    ASSERT_TRUE(wartelog("Answer from network:", 1, 30000)) << protokolle() << transcript();
+    EXPECT_NE(antwort(1).find("Guthaben 9,00 EUR"), std::string::npos) << antwort(1);
+    antwortbox();
+
+    modem.control("ussd Tarifoption gebucht");
+    menue(USSDCODE);
+    ASSERT_FALSE(wartefenster("^tandor .*[Cc]ode$", 15000).empty()) << protokolle();
+    EXPECT_EQ(cusd(), 1u) << "a code goes out before the user confirms it\n" << transcript();
+    tippe("*100#");
+    ASSERT_TRUE(wartelog("Answer from network:", 2, 30000)) << protokolle() << transcript();
+    EXPECT_NE(antwort(2).find("Tarifoption gebucht"), std::string::npos) << antwort(2);
+    antwortbox();
+    EXPECT_EQ(cusd(), 2u) << transcript();
+    EXPECT_EQ(codefeld(1), "*100#") << transcript();
+    EXPECT_EQ(codes(), (std::vector<std::string>{"*101*1#", "*100#"})) << transcript();
+    ende();
+}
+
 // Free codes: one that becomes an SMS goes to the outbox as an international number, one
 // without text and a device command send no USSD, a code with a double quote sends nothing
 // and tells the user.
